The Word import tests check the text or the failure a document gives, but not which reader produced it. A photo or an encrypted file named .docx could start antiword and still pass. Of the limits, maxXmlBytes is never set to anything but its default, and antiwordTimeout, maxAntiwordOutput and antiwordProgram are not shown to leave .docx files alone.

Please make the tests pin down when antiword is started, that a missing reader or a small size cap affects only the documents that need that reader, and that the configured program name reaches the process request. Existing checks must stay.

WordImport has two ways to get text out of a file. A zip archive is read in process through libzip, and other files named .doc go to antiword through the ProcessRunner. The class comment says that the first bytes choose the reader, not the name. The tests, however, mostly look at what comes out at the end, so the choice of reader is only checked where a wrong choice happens to change the result.

The failure table shows the gap best. It expects NotWordFile for photo.docx and PasswordProtected for encrypted.docx, and it runs everything through a plain LinuxProcessRunner that leaves no trace of what it started. If the importer began handing photo.docx to antiword, antiword would probably reject it too and the result would still be NotWordFile. The test would pass while a .docx started an external program for no reason.

The limits have a similar gap. The two bomb fixtures hold 100 MiB of spaces and are refused at the default of 64 MiB. That result is the same whether the importer honours maxXmlBytes or has 64 MiB written into it, because no case sets the field to another value. On the antiword side, the stand-in test already proves that the timeout and the output cap reach the request, but it does not check the program name there.

To observe the choice of reader I want a runner that really runs programs and also remembers their names. StandInRunner is not enough for the two main tables, because word97.doc must give its real text through the real antiword. So I add a small WatchedRunner that appends request.program to a vector called started and passes the request on to a LinuxProcessRunner it owns. The existing expectations on text and failure then keep their full strength, and the new check sits beside them in the same loop.

An alternative is to turn StandInRunner into a recorder with an optional real runner behind it. I prefer not to, because it answers with a fixed result by design, and its asked member is used directly by the tests that inspect a request. Two classes with one purpose each are easier to read than one class with a mode.

In the table of documents that give text, only word97.doc should start antiword. I give Case a throughAntiword member that defaults to false and set it to true on that one row. The copy of table.docx saved under a .doc name stays at false, which states directly that a zip is read in process whatever it is called. The vector has to be cleared before each import, otherwise one document's run would count for the next.

I compare only whether started is empty, not how many entries it has. The documented contract says that such a file goes to antiword; it does not promise a number of runs, so a count of exactly one would test a detail that nobody relies on. An empty list, on the other hand, is a strict statement for the in-process documents.

For the failures I do not add a column. The rule is simpler: a path ending in .docx, or one that ends in Unreadable, must leave started empty. That covers fifo.doc as well, whose case exists because opening it must not wait for a writer. The remaining .doc rows, photo.doc and encrypted.doc, keep their failure checks without a claim about the runner, since what matters to the user there is the reason given. The entity test gets the same check, because a document that should read nothing outside itself should not start a program either.

The missing-reader test today has two rows, word97.doc without antiword and paragraphs.docx without libzip. It never shows that removing one reader leaves the other working. It also misses the case where name and content disagree: a zip called "saved as.doc" without libzip should report ZipLibraryMissing, not AntiwordMissing. I add that row, which means the table has to hold full paths instead of fixture names, because the copy lives in a temporary folder.

Two tests now need the same crippled limits, so I move them into WithoutAntiword and WithoutLibzip, which return WordImportLimits by value. The Case struct then holds its limits by value too, and the remark about references outliving the array is no longer needed. The expected texts of table.docx and word97.doc are also used in two places, so they become kTableText and kWord97Text. That keeps the escapes and the characters outside the BMP in one spot each.

The new table pairs each missing reader with documents that do not need it, and each size cap with both kinds of document. Without antiword, table.docx still gives its text, so does its copy under a .doc name, and encrypted.docx still reports PasswordProtected. Without libzip, word97.doc still reads in full. With maxXmlBytes at 16, paragraphs.docx must fail with TooLarge while word97.doc is untouched, and with maxAntiwordOutput at 16 it is the other way round, with table.docx as the document that still reads.

The value 16 is far from any boundary on purpose. No document.xml with real paragraphs is that small, and the text of word97.doc needs 16 bytes of UTF-8 for its first line alone, before the second and later lines. I avoid testing a size exactly at the cap, because that would tie the test to the byte length of a fixture. Traced through, paragraphs.docx at the default limits gives its text as before, and with the cap at 16 it gives an empty text and TooLarge. An importer that ignored the field would return the full text there and fail the new row, although the bomb rows would still pass.

In the stand-in test I add the NotFound outcome, which should map to AntiwordMissing. The runner reports NotFound when there is no such program, so this is the same failure as the real missing program, checked without depending on the PATH. I also set antiwordProgram to an unusual name in the limits and expect it back in asked.program, next to the 1234 ms timeout and the cap of 5678 that are already compared.

I leave out a real timeout against the real antiword. Any limit short enough to trigger would race with a program that finishes quickly, and the stand-in already covers the TimedOut mapping reliably. All of this stays within the tests: no production behaviour changes, no new fixture file is needed, and every expectation that stands today is kept. The new code names std::string and std::vector directly, so I include their headers too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "platform/linux/linux_process_runner.h"
@@ -16,6 +18,10 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// The texts of table.docx and word97.doc, which more than one test reads.
+const char kTableText[] = "表前\r\n甲\t乙\r\n\t丁\r\n表后";
+const char kWord97Text[] = "第一段\t制表\r\n第二段\r\n换行\r\n古\U00020000字😀";
 
 std::string Fixture(const std::string& name) {
     return std::string(KALAMO_TEST_DATA) + "/word/" + name;
@@ -28,6 +34,32 @@
     Spit(dir.file(name), Slurp(Fixture(fixture)));
     return dir.file(name);
 }
+
+// Limits under which one reader cannot be found; the other is left as it is.
+WordImportLimits WithoutAntiword() {
+    WordImportLimits limits;
+    limits.antiwordProgram = "kalamo-no-such-antiword";
+    return limits;
+}
+
+WordImportLimits WithoutLibzip() {
+    WordImportLimits limits;
+    limits.zipLibrary = "libkalamo-no-such-zip.so.4";
+    return limits;
+}
+
+// Runs programs for real and keeps their names, so a test can tell which reader was used.
+class WatchedRunner : public ProcessRunner {
+  public:
+    std::vector<std::string> started;
+    ProcessResult run(const ProcessRequest& request) override {
+        started.push_back(request.program);
+        return runner_.run(request);
+    }
+
+  private:
+    LinuxProcessRunner runner_;
+};
 
 // Answers every run with a given result and keeps the request, instead of starting antiword.
 class StandInRunner : public ProcessRunner {
@@ -46,24 +78,27 @@
     struct Case {
         std::string path;
         std::string text;
+        bool throughAntiword = false;
     } cases[] = {
         // Tab stops, bold, deleted text, field codes and the fallback view give nothing.
         {Fixture("paragraphs.docx"), "第一段\t制表\r\n第二段\r\n换行 A&B<中\r\n\r\n7框"},
-        {Fixture("table.docx"), "表前\r\n甲\t乙\r\n\t丁\r\n表后"},
+        {Fixture("table.docx"), kTableText},
         {Fixture("outside_gbk.docx"), "古\U00020000字😀"},
         {Fixture("other_prefix.docx"), "前缀"},
         // A .docx under a .doc name is still read in process.
-        {CopyAs(dir, "table.docx", "saved as.doc"), "表前\r\n甲\t乙\r\n\t丁\r\n表后"},
+        {CopyAs(dir, "table.docx", "saved as.doc"), kTableText},
         // Through the real antiword, which also splits 𠀀 and 😀 into surrogates.
-        {Fixture("word97.doc"), "第一段\t制表\r\n第二段\r\n换行\r\n古\U00020000字😀"},
-    };
-    LinuxProcessRunner runner;
+        {Fixture("word97.doc"), kWord97Text, true},
+    };
+    WatchedRunner runner;
     WordImport import(runner);
     for (const Case& c : cases) {
+        runner.started.clear();
         WordImportResult result = import.importDocument(c.path);
         EXPECT_EQ(result.failure, WordImportFailure::None) << c.path;
         // Both sides pass through GbkToUtf8 so that a mismatch prints readably.
         EXPECT_EQ(GbkToUtf8(result.text), GbkToUtf8(c.text)) << c.path;
+        EXPECT_EQ(!runner.started.empty(), c.throughAntiword) << c.path;
     }
     // Characters outside GBK are GB18030's four-byte forms, not "?".
     WordImportResult rare = import.importDocument(Fixture("outside_gbk.docx"));
@@ -100,44 +135,80 @@
         {Fixture("bomb.docx"), WordImportFailure::TooLarge},
         {Fixture("bomb_lying_size.docx"), WordImportFailure::TooLarge},
     };
-    LinuxProcessRunner runner;
+    WatchedRunner runner;
     WordImport import(runner);
     for (const Case& c : cases) {
+        runner.started.clear();
         WordImportResult result = import.importDocument(c.path);
         EXPECT_EQ(result.failure, c.failure) << c.path;
         EXPECT_EQ(result.text, "") << c.path;
+        // Neither a .docx nor a file that cannot be read is antiword's to judge.
+        if (c.failure == WordImportFailure::Unreadable ||
+            std::filesystem::path(c.path).extension() == ".docx") {
+            EXPECT_TRUE(runner.started.empty()) << c.path;
+        }
     }
 }
 
 TEST(WordImport, EntitiesAndDoctypesReadNothingOutsideTheDocument) {
-    LinuxProcessRunner runner;
+    WatchedRunner runner;
     WordImportResult result = WordImport(runner).importDocument(Fixture("xxe.docx"));
     ASSERT_EQ(result.failure, WordImportFailure::None);
     // The entity reference stays as the literal text "&x;" and is not expanded.
     EXPECT_EQ(GbkToUtf8(result.text), GbkToUtf8("外部&x;实体"));
     EXPECT_EQ(result.text.find("root:"), std::string::npos);
+    EXPECT_TRUE(runner.started.empty());
 }
 
 TEST(WordImport, AMissingReaderIsSaidSo) {
+    TempDir dir;
     LinuxProcessRunner runner;
-    // Each limit set removes one reader only, and each fixture is picked to reach that missing
-    // reader.
-    WordImportLimits noAntiword, noLibzip;
-    noAntiword.antiwordProgram = "kalamo-no-such-antiword";
-    noLibzip.zipLibrary = "libkalamo-no-such-zip.so.4";
-    struct Case {
-        // Held by reference, since both limit sets outlive the array.
-        const WordImportLimits& limits;
-        const char* fixture;
-        WordImportFailure failure;
-    } cases[] = {
-        {noAntiword, "word97.doc", WordImportFailure::AntiwordMissing},
-        {noLibzip, "paragraphs.docx", WordImportFailure::ZipLibraryMissing},
-    };
-    for (const Case& c : cases) {
-        WordImportResult result = WordImport(runner, c.limits).importDocument(Fixture(c.fixture));
-        EXPECT_EQ(result.failure, c.failure) << c.fixture;
-        EXPECT_EQ(result.text, "") << c.fixture;
+    // Each document is picked to reach the reader that its limits take away.
+    struct Case {
+        WordImportLimits limits;
+        std::string path;
+        WordImportFailure failure;
+    } cases[] = {
+        {WithoutAntiword(), Fixture("word97.doc"), WordImportFailure::AntiwordMissing},
+        {WithoutLibzip(), Fixture("paragraphs.docx"), WordImportFailure::ZipLibraryMissing},
+        // The content asks for libzip, whatever the name says.
+        {WithoutLibzip(), CopyAs(dir, "table.docx", "saved as.doc"),
+         WordImportFailure::ZipLibraryMissing},
+    };
+    for (const Case& c : cases) {
+        WordImportResult result = WordImport(runner, c.limits).importDocument(c.path);
+        EXPECT_EQ(result.failure, c.failure) << c.path;
+        EXPECT_EQ(result.text, "") << c.path;
+    }
+}
+
+TEST(WordImport, ALimitTouchesOnlyTheReaderItBelongsTo) {
+    TempDir dir;
+    LinuxProcessRunner runner;
+    // Far below what any of the fixtures needs, so no case depends on a fixture's exact size.
+    WordImportLimits smallXml, smallOutput;
+    smallXml.maxXmlBytes = 16;
+    smallOutput.maxAntiwordOutput = 16;
+    struct Case {
+        WordImportLimits limits;
+        std::string path;
+        WordImportFailure failure;
+        std::string text;
+    } cases[] = {
+        {WithoutAntiword(), Fixture("table.docx"), WordImportFailure::None, kTableText},
+        {WithoutAntiword(), CopyAs(dir, "table.docx", "saved as.doc"), WordImportFailure::None,
+         kTableText},
+        {WithoutAntiword(), Fixture("encrypted.docx"), WordImportFailure::PasswordProtected, ""},
+        {WithoutLibzip(), Fixture("word97.doc"), WordImportFailure::None, kWord97Text},
+        {smallXml, Fixture("paragraphs.docx"), WordImportFailure::TooLarge, ""},
+        {smallXml, Fixture("word97.doc"), WordImportFailure::None, kWord97Text},
+        {smallOutput, Fixture("word97.doc"), WordImportFailure::TooLarge, ""},
+        {smallOutput, Fixture("table.docx"), WordImportFailure::None, kTableText},
+    };
+    for (const Case& c : cases) {
+        WordImportResult result = WordImport(runner, c.limits).importDocument(c.path);
+        EXPECT_EQ(result.failure, c.failure) << c.path;
+        EXPECT_EQ(GbkToUtf8(result.text), GbkToUtf8(c.text)) << c.path;
     }
 }
 
@@ -171,11 +242,13 @@
         {ProcessOutcome::OutputTooLarge, WordImportFailure::TooLarge},
         {ProcessOutcome::Signalled, WordImportFailure::AntiwordFailed},
         {ProcessOutcome::NotPermitted, WordImportFailure::AntiwordFailed},
+        {ProcessOutcome::NotFound, WordImportFailure::AntiwordMissing},
     };
     // Unusual values show that the limits go into the request instead of the defaults.
     WordImportLimits limits;
     limits.antiwordTimeout = std::chrono::milliseconds(1234);
     limits.maxAntiwordOutput = 5678;
+    limits.antiwordProgram = "kalamo-other-antiword";
     for (const Case& c : cases) {
         StandInRunner standIn;
         standIn.answer.outcome = c.outcome;
@@ -186,6 +259,7 @@
         EXPECT_EQ(result.text, "");
         EXPECT_EQ(standIn.asked.timeout, std::chrono::milliseconds(1234));
         EXPECT_EQ(standIn.asked.outputCap, 5678u);
+        EXPECT_EQ(standIn.asked.program, "kalamo-other-antiword");
     }
 }
 
